KQVertexBufferFactory can write an inner-frame quad into a small set of buffers that the caller keeps, so a moving cursor quad need not cost a new buffer each frame. The tests never exercise that overload. A mistake there could overwrite vertices that a recorded draw still needs, or quietly allocate on every frame. Please cover it: the same floats as the ordinary overload, reuse of a buffer that only the kept set holds, replacement of the oldest when all are held, with its contents intact, and no buffer for degenerate sizes or without a device.

The tests check vertexBufferWithInnerFrame through the overloads that hand back a fresh buffer on each call. The header also declares an overload that takes a KeptQuads array of three buffers, and nothing here calls it. That overload makes the more delicate promises: it rewrites memory in place and must decide when doing so is safe. A regression in that decision would pass every present check.

There are two ways it can go wrong. If a buffer is rewritten while something else still holds it, a draw recorded with the old quad reads the new corners. If a free buffer is not recognised as free, the overload allocates every time and loses its purpose, although the picture stays correct. The first failure shows in the contents of held buffers and the second in buffersMade, so I want checks on both.

The geometry comes first, because the kept overload promises the same quad as its counterpart. The table of cases already lists frames with hand-written expectations, including the rounding of a third and the negative extents. I reuse that table instead of writing a second one: each case also goes through the kept overload with the whole source as its texture frame, and the result is compared with the same c.expected. For the case labelled "past the space", the present lines check that a fresh buffer spans -2 to 2 horizontally; the new lines require the same bits from a kept one.

One KeptQuads array serves the whole table. There are six cases and three slots, and each returned pointer goes out of scope at the end of its iteration, so later cases have to be written over earlier ones. A rewrite that copied only some of the eight position floats would therefore leave values from another case behind and fail the bitwise comparison. I do not assert the number of buffers made in that loop, since its subject is the floats.

The table always shows the whole source, so it cannot reveal a kept overload that ignores its texture frame. The test for a part of the source already has a suitable example: the texture frame 0.25, 0.125, 0.5, 0.75 gives u from 0.25 to 0.75 and v from 0.125 to 0.875. I ask for the same part through a kept array and compare it with the contents of part. That buffer has just been checked against literal values, so repeating the literals would add nothing.

Ownership needs a test of its own. I use columns 25 wide in a space of 100 by 100, because their edges are exact in binary: a column at 0 runs from -1 to -0.5, one at 25 from -0.5 to 0, one at 50 from 0 to 0.5 and one at 75 from 0.5 to 1. All four quads differ, so a buffer overwritten by mistake is recognisable from its contents. The first three requests are all held by the test, so each must make a buffer and buffersMade must reach 3.

The fourth request finds every kept buffer held. By the header's contract a new buffer takes the place of the oldest, so buffersMade becomes 4, the first buffer leaves the array and the other three are in it. I test membership with std::find and do not compare positions, because the contract says which buffer goes but not which slot the newcomer occupies. The first buffer must still hold its column from -1 to -0.5, since its holder may be a draw that has yet to run.

Then I release the third buffer and ask for the column at 0 again. Only the array holds that buffer now, so the answer must be the same object, with buffersMade still at 4 and its floats changed from 0 and 0.5 to -1 and -0.5. Remembering its raw address is sound because the array keeps the object alive. Checking the count as well rules out a new buffer that happens to land at a reused address. The second and fourth buffers are still held, so I also check that they keep their own columns.

I considered a shorter test that makes one quad, drops it and asks again with two slots still empty. Filling all three slots first is better, because it exercises replacement and reuse in one sequence and leaves no empty slot to confuse the question of which buffer gets picked. Recording real draws to hold the buffers would test the command buffer as much as the factory; a plain shared_ptr expresses the same ownership.

Finally, the refusals. The kept overload answers null whenever its counterpart does, so each degenerate size goes through it too, ahead of the existing check that buffersMade is 0. The factory created with a null device gets the same request with a valid 10 by 10 size. The array is empty in all of these calls, so I make no claim about what a refused request does to quads already kept. The only new include is algorithm, for std::find.

@@ -10,6 +10,7 @@
 #include "KQPipelineTestSupport.h"
 #include "Platform/Metal/MTLBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -88,10 +89,19 @@
     };
     KQTestGPU gpu;
     auto factory = KQVertexBufferFactory::create(gpu.device);
+    // One array serves all the cases, so later quads are written over earlier ones and must leave
+    // nothing of them behind.
+    KQVertexBufferFactory::KeptQuads kept;
     for (const Case& c : cases) {
         auto buffer = factory->vertexBufferWithInnerFrame(c.frame, c.complete);
         ASSERT_TRUE(buffer) << c.label;
         expectBitwiseEqual(contents(buffer), c.expected, c.label);
+
+        SCOPED_TRACE("written into a kept buffer");
+        auto keptBuffer =
+            factory->vertexBufferWithInnerFrame(kept, c.frame, c.complete, CGRectMake(0, 0, 1, 1));
+        ASSERT_TRUE(keptBuffer) << c.label;
+        expectBitwiseEqual(contents(keptBuffer), c.expected, c.label);
     }
 }
 
@@ -110,6 +120,11 @@
                        {-0.5f, -0.5f, 0.25f, 0.875f, -0.5f, 0.5f, 0.25f, 0.125f, 0.5f, -0.5f, 0.75f, 0.875f,
                         0.5f, 0.5f, 0.75f, 0.125f},
                        "a part");
+    KQVertexBufferFactory::KeptQuads kept;
+    auto keptPart =
+        factory->vertexBufferWithInnerFrame(kept, frame, complete, CGRectMake(0.25, 0.125, 0.5, 0.75));
+    ASSERT_TRUE(keptPart);
+    expectBitwiseEqual(contents(keptPart), contents(part), "a part in a kept buffer");
     auto whole = factory->vertexBufferWithInnerFrame(frame, complete, CGRectMake(0, 0, 1, 1));
     ASSERT_TRUE(whole);
     expectBitwiseEqual(contents(whole), contents(factory->vertexBufferWithInnerFrame(frame, complete)),
@@ -117,6 +132,46 @@
     EXPECT_FALSE(factory->vertexBufferWithInnerFrame(frame, CGSizeMake(0, 200), CGRectMake(0, 0, 1, 1)));
 }
 
+// The pointers this test holds stand for recorded draws: a kept buffer may be rewritten only once
+// nothing but the array holds it.
+TEST(KQVertexBufferFactory, KeptQuadsAreRewrittenOnlyWhenNothingElseHoldsThem) {
+    KQTestGPU gpu;
+    auto factory = KQVertexBufferFactory::create(gpu.device);
+    KQVertexBufferFactory::KeptQuads kept;
+    // A column a quarter of the space wide; its edges are exact, and each x gives other floats.
+    auto columnAt = [&](CGFloat x) {
+        return factory->vertexBufferWithInnerFrame(kept, CGRectMake(x, 0, 25, 100), CGSizeMake(100, 100),
+                                                   CGRectMake(0, 0, 1, 1));
+    };
+    auto keeps = [&kept](const std::shared_ptr<MTLBuffer>& buffer) {
+        return std::find(kept.begin(), kept.end(), buffer) != kept.end();
+    };
+    auto first = columnAt(0);
+    auto second = columnAt(25);
+    auto third = columnAt(50);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(gpu.device->counters().buffersMade, 3u);
+
+    // Every kept buffer is held: a new one replaces the oldest, whose holder still sees its quad.
+    auto fourth = columnAt(75);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(gpu.device->counters().buffersMade, 4u);
+    EXPECT_FALSE(keeps(first));
+    EXPECT_TRUE(keeps(second) && keeps(third) && keeps(fourth));
+    expectBitwiseEqual(contents(first), quadWithEdges(-1.0f, -1.0f, -0.5f, 1.0f), "replaced");
+
+    // Once released, the third is the only one free, so the next quad goes into it.
+    const MTLBuffer* released = third.get();
+    third.reset();
+    auto fifth = columnAt(0);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth.get(), released);
+    EXPECT_EQ(gpu.device->counters().buffersMade, 4u);
+    expectBitwiseEqual(contents(fifth), quadWithEdges(-1.0f, -1.0f, -0.5f, 1.0f), "rewritten");
+    expectBitwiseEqual(contents(second), quadWithEdges(-0.5f, -1.0f, 0.0f, 1.0f), "second, held");
+    expectBitwiseEqual(contents(fourth), quadWithEdges(0.5f, -1.0f, 1.0f, 1.0f), "fourth, held");
+}
+
 TEST(KQVertexBufferFactory, DegenerateCompleteSizesOrNoDeviceMakeNoBuffer) {
     KQTestGPU gpu;
     auto factory = KQVertexBufferFactory::create(gpu.device);
@@ -124,9 +179,13 @@
     // enough to get no buffer.
     const CGSize degenerate[] = {CGSizeMake(0, 100), CGSizeMake(100, 1e-17), CGSizeMake(-1e-17, 100),
                                  CGSizeMake(100, 0)};
+    KQVertexBufferFactory::KeptQuads kept;
     for (CGSize size : degenerate) {
         EXPECT_FALSE(factory->vertexBufferWithInnerFrame(CGRectMake(0, 0, 10, 10), size))
             << size.width << " x " << size.height;
+        EXPECT_FALSE(factory->vertexBufferWithInnerFrame(kept, CGRectMake(0, 0, 10, 10), size,
+                                                         CGRectMake(0, 0, 1, 1)))
+            << size.width << " x " << size.height << ", kept";
     }
     EXPECT_EQ(gpu.device->counters().buffersMade, 0u);
 
@@ -135,6 +194,8 @@
     auto orphan = KQVertexBufferFactory::create(nullptr);
     EXPECT_FALSE(orphan->defaultVertexBuffer());
     EXPECT_FALSE(orphan->vertexBufferWithInnerFrame(CGRectMake(0, 0, 10, 10), CGSizeMake(10, 10)));
+    EXPECT_FALSE(orphan->vertexBufferWithInnerFrame(kept, CGRectMake(0, 0, 10, 10), CGSizeMake(10, 10),
+                                                    CGRectMake(0, 0, 1, 1)));
 }
 
 } // namespace
